The ftp proxy's 400 answer gives the same words whatever is wrong. A request without a link, or a valid ftp link that only outgrows the length limit once escaped, is told that only ftp links play. Say what is actually wrong in those two cases, and keep the status.

When FtpFetchUrl returns nothing, the handler refuses with 400 and one fixed sentence: "only ftp:// and ftps:// links to a file play here". FtpFetchUrl turns a link down for several reasons, though: another scheme, a control byte, a folder, or a length above max_bytes after percent-escaping. For the last reason the sentence is misleading, because the user did give an ftp link to a file. It also helps little when the u parameter is absent, since nothing then says that the link never arrived.

The earlier 414 check measures the link as decoded, so it does not catch a link that grows past the limit through escaping. With the default limit of 2048 bytes, take an ftp link whose file name is 300 characters of three UTF-8 bytes each. The name is 900 bytes decoded and 2700 bytes escaped, so the link passes the first check and FtpFetchUrl refuses it. Today the client reads that only ftp links play here. With the change it reads "the ftp link is longer than 2048 bytes once escaped". A request with no u parameter reads "the u parameter holds no link; only ftp:// and ftps:// links to a file play here".

FtpFetchUrl reports no reason, and its signature belongs to another file. I can still learn the one I need by asking it again with more room. Percent-escaping turns one byte into at most three, so a limit of three times the link's size rules out length as the cause. If the link is accepted then, only its length was wrong. If it is still refused, the present sentence remains the right one. This avoids a second copy of the escaping and scheme rules here, and the second call runs only for a refused, non-empty link.

I keep 400 for the overlong case, although the comment on max_link_bytes speaks of 414 for escaped links. Moving the status is a separate decision from correcting the words. A test should pin the status and body for a missing u, for a link that is too long only once escaped, and for an http link, which must still get the old sentence. A small max_link_bytes keeps the second case short.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kWordsType = "text/plain; charset=utf-8";
+
+// Why FtpFetchUrl refused link within max_bytes, in words for the client.
+std::string LinkRefusal(const std::string& link, std::size_t max_bytes) {
+    const std::string takes = "only ftp:// and ftps:// links to a file play here";
+    if (link.empty()) return "the u parameter holds no link; " + takes;
+    // Escaping makes at most three bytes of one: a link taken with that much room is fine but
+    // for its length.
+    if (!FtpFetchUrl(link, 3 * link.size())) return takes;
+    std::string reason = "the ftp link is longer than ";
+    reason += std::to_string(max_bytes);
+    reason += " bytes once escaped";
+    return reason;
+}
 
 // The range of the file curl fetches: REST to the first byte; curl ends the data connection
 // after the last.
@@ -69,7 +82,7 @@
         return Refuse(response, 414, std::move(reason));
     }
     auto url = FtpFetchUrl(link, limits_.max_link_bytes);
-    if (!url) return Refuse(response, 400, "only ftp:// and ftps:// links to a file play here");
+    if (!url) return Refuse(response, 400, LinkRefusal(link, limits_.max_link_bytes));
     // Checked before the size query, so a full proxy asks the server nothing.
     auto slot = tally_->Take(request.peer);
     if (!slot) {
